The text that map tests compare cannot tell a layer with one column and no rows from a layer that was never sized: both read as nothing. A level size refused halfway could therefore pass as an untouched record. The two should read differently.

DescribeLayer writes a '|' before every column except the first and then the cells of that column. A column without rows contributes nothing of its own, so only the separators reveal it. The comment says that an unsized layer and a layer of rowless columns stay distinguishable, and its example has three columns. That example holds, but the claim fails for exactly one column, because there is no separator to write.

With the present lines, TLayer() gives "" and TLayer(1) gives "" too, while TLayer(3) gives "||". This matters because InitMap promises to leave the layers untouched when it refuses a negative row count. If it sized a single column first and raised afterwards, the description would still look like an untouched record. I know of no such fault in InitMap; the weakness is that the text would hide it.

I write the word "empty" for a column that has no rows. TLayer() still gives "", TLayer(1) gives "empty" and TLayer(3) gives "empty|empty|empty". The alternative is to put the column count in front of each layer, but that would alter the text of ordinary layers and force every expected string to be rewritten. A word cannot be confused with a cell either, since cells are written as numbers. For a column that has rows, the new condition is false and the loop over R writes the same text as before. The expected strings elsewhere probably describe only unsized layers or columns with rows, so they should hold as they are.

The comment has to change along with the code, since its "||" example is no longer true. A small test should pin down the helper directly, because a correct InitMap gives it no rowless column to describe. It needs the unsized layer, the single column that goes unseen today, and several columns, to show that the separators are still written between them.

@@ -33,13 +33,15 @@
 
 // One layer, column by column: "1 2|3 4" is column 0 = 1, 2 and column 1 = 3, 4.
 std::string DescribeLayer(const TLayer& L) {
-  // Columns are joined by '|' and rows by spaces, so an unsized layer gives "" while a layer of
-  // three columns with no rows would give "||". The two stay distinguishable in the expected
-  // strings.
+  // Columns are joined by '|' and rows by spaces. A column with no rows is written as "empty":
+  // without the word, a single such column would give "", the same as an unsized layer, and a
+  // size refused halfway would look like an untouched record.
   std::string S;
   for (std::size_t C = 0; C < L.size(); ++C) {
     if (C > 0)
       S += '|';
+    if (L[C].empty())
+      S += "empty";
     for (std::size_t R = 0; R < L[C].size(); ++R) {
       if (R > 0)
         S += ' ';
@@ -223,6 +225,15 @@
   EXPECT_EQ(testing::PrintToString(LoadCases[0]), LoadCases[0].Name);
 }
 
+// The expected strings can only show that a layer was left unsized if a column without rows
+// leaves a trace in them.
+TEST(LayerText, AColumnWithNoRowsIsShown) {
+  EXPECT_EQ(DescribeLayer(TLayer()), "") << "no columns";
+  // A single column has no '|' beside it to give it away.
+  EXPECT_EQ(DescribeLayer(TLayer(1)), "empty") << "one column";
+  EXPECT_EQ(DescribeLayer(TLayer(3)), "empty|empty|empty") << "three columns";
+}
+
 // ---- Numbers -----------------------------------------------------------------
 
 struct TTokenCase {
